Every object type in cfg\objects.cfg has to spell out its own values. A key missing from an OBJECT_n section can only fall back to the built-in 0 or 1, so a value that most objects share must be repeated in section after section, and changing it means touching them all. Let the file carry an optional [DEFAULTS] section with the same keys, held within the same ranges. Its values should apply to any object type whose own section does not give the key. Files without that section must load exactly as they do today.

LoadTypes takes the count from NumberOfObjects, fills types with that many copies of CMapObjectType{}, and then reads each OBJECT_n section over its own entry. A key that a section lacks leaves the field as it was constructed, which the comment at the top of the file gives as 0, or 1 where the range starts at 1. The person who writes the data therefore has no say in what a missing key means. If most objects should have the same Weighting or the same UsedBy, the only way to express that is to write the key in every one of those sections.

The loader already works by laying a section's keys over whatever the type holds, so the smallest change is to alter what the type holds beforehand. I read one optional DEFAULTS section into a CMapObjectType that starts with the built-in values, and I pass that object to types.assign in place of CMapObjectType{}. Each OBJECT_n section is then read over it as before. This gives three layers: the built-in value, then DEFAULTS, then the object's own key. No key needs special handling for that.

The code also suggests another route: SectionReader::Has takes a defaultValue, so each lookup could be given the text from DEFAULTS. That would mean fetching the default text again for every key of every type, and an unrecognised UsedBy word would still need its own rule. I also consider a key that names another object to copy from, but it brings questions of ordering and of references to objects that do not exist. A single shared section covers the repetition without either problem.

Both kinds of section have to understand the same keys, so I move the body of the loop into a helper, ReadType, which takes the path, a section name and the type to fill. It goes through kBeforeUser, ReadUser and kAfterUser in the present order. DEFAULTS therefore gets the same clamping as an object section, and a key added to either table later works in both places. The extra lookups fall under the existing ProfileReadBatch, so they should not cause another read of the file.

Take a file where DEFAULTS holds Weighting=5 and UsedBy=WIZARD, OBJECT_0 gives neither key, and OBJECT_1 gives Weighting=0 and UsedBy=NONE. Under the present lines the DEFAULTS section is never looked at, so both objects end with Weighting 0 and kUsedByNone. Under the new lines OBJECT_0 gets Weighting 5 and kUsedByWizard, while OBJECT_1 keeps 0 and kUsedByNone because its own keys are read last. If DEFAULTS says Weighting=5000, OBJECT_0 gets 999, the top of that key's range.

Some edge cases follow from the helpers. Has answers false for an empty value, so an empty key in an object section falls back to DEFAULTS just as a missing one does. ReadUser assigns only for NONE, CREATURE and WIZARD, so any other word now leaves the user from DEFAULTS, where it used to leave kUsedByNone; I put a comment on ReadUser to say so. NONE is assigned explicitly, which is what lets an object opt out of a shared user. With a missing file the count is 0, so types stays empty whatever the defaults object holds, and the result is still 1.

The game loads this file at start-up and many tests load cfg\objects.cfg as well, so a file without the new section must give the same types as now. It does, because the defaults object then keeps its built-in values. I still have to check that the shipped file does not already contain a section called DEFAULTS; that is probably not the case. A test should pin down an inherited number, an inherited UsedBy, an object overriding both with 0 and NONE, a shared value beyond its range, and a file without DEFAULTS. The comment at the top of the file also needs to describe the new fallback.

@@ -1,6 +1,7 @@
 // CMapObjectArray::LoadTypes: the reader of cfg\objects.cfg. Numbers are held within each
-// key's range; a key missing from its section leaves the type's default (0, and 1 where the
-// range starts at 1).
+// key's range. An optional [DEFAULTS] section takes the same keys as an OBJECT_n section: a
+// key missing from an object's section has the value given there, and a key missing from both
+// leaves the type's built-in default (0, and 1 where the range starts at 1).
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,8 @@
   if (section.Has(key.key)) type.*key.field = game_data::LeadingIntIn(CutAt(section.Value(), ';'), key.lo, key.hi);
 }
 
+// A word that is none of the three leaves the user the type holds already (the one of the
+// DEFAULTS section, or none).
 void ReadUser(game_data::SectionReader& section, CMapObjectType& type) {
   if (!section.Has("UsedBy")) return;
   const std::string_view word = CutAt(section.Value(), ' ');
@@ -45,6 +48,18 @@
     {"Weighting", &CMapObjectType::Weighting, 0, 999},
 };
 
+// The section with the values that every type starts from.
+constexpr const char* kDefaultsSection = "DEFAULTS";
+
+// Reads the keys of one section over the type: a key the section lacks leaves what the type
+// holds already.
+void ReadType(const std::string& path, const std::string& sectionName, CMapObjectType& type) {
+  game_data::SectionReader section(path, sectionName);
+  for (const NumberKey& key : kBeforeUser) ReadNumber(section, key, type);
+  ReadUser(section, type);
+  for (const NumberKey& key : kAfterUser) ReadNumber(section, key, type);
+}
+
 }  // namespace
 
 int CMapObjectArray::LoadTypes(const char* fileName) {
@@ -52,14 +67,12 @@
   const platform::ProfileReadBatch reads;  // every key of every type, one look at the file
   const std::string header = game_data::ReadKey(path, "HEADER", "NumberOfObjects");
   const int count = header.empty() ? 0 : game_data::LeadingIntIn(CutAt(header, ';'), 0, kMapObjectCapacity);
-  types.assign(static_cast<size_t>(count), CMapObjectType{});
+  CMapObjectType defaults;  // stays at the built-in values when the file has no such section
+  ReadType(path, kDefaultsSection, defaults);
+  types.assign(static_cast<size_t>(count), defaults);
   typeCount = count;
   for (int n = 0; n < count; ++n) {
-    CMapObjectType& type = types[static_cast<size_t>(n)];
-    game_data::SectionReader section(path, "OBJECT_" + std::to_string(n));
-    for (const NumberKey& key : kBeforeUser) ReadNumber(section, key, type);
-    ReadUser(section, type);
-    for (const NumberKey& key : kAfterUser) ReadNumber(section, key, type);
+    ReadType(path, "OBJECT_" + std::to_string(n), types[static_cast<size_t>(n)]);
   }
   return 1;
 }
